The tests of the XML description ask Fg_getParameterInfoXML only for a size and pass a null buffer, so the copying of the text is not checked there. Both a creation that survived a fault and the test that the description asks the host for nothing should also fetch the text. They should confirm that it fills exactly the announced size, including its terminating zero.

Two places look at the XML description, and both stop halfway. expectUsable calls Fg_getParameterInfoXML with a null buffer for port 0 and checks that the size exceeds 40000. The test TheXmlDescriptionAsksTheHostForNothing does the same for ports 0 and 1 inside HostFaults and expects no recorded call. A null buffer asks for the size only, so neither place runs the copying that a real program depends on. The name of the second test promises more than its lines establish, because a host call made only while the text is delivered goes unnoticed.

I want both places to fetch the description the way a program does: ask for the size, provide a buffer, then ask again. The sequence is identical apart from the handle and the port, so one helper, expectWholeDescription, serves both. Writing it out twice would invite the two copies to drift apart. The helper keeps the existing expectations, a result of 0 and a size above 40000, so nothing that is checked today gets weaker.

The header documents the contract that the helper can rely on: the buffer receives the text and a terminating zero, and the size becomes the length of the text plus one. The first zero must therefore be the last announced byte, and the second call must report the same size as the first. I make the buffer 16 bytes longer than announced and fill all of it with a value that is not zero, while passing only the announced size. A missing terminator and a write past the end then both show up as failed expectations, and a small overrun stays inside memory that the test owns.

Suppose the announced size is 50001 and the copying forgets the terminator. The present lines pass, since they see only a result of 0 and 50001 being greater than 40000. With the helper, the buffer has 50017 bytes and the search for a zero reaches its end, so the comparison is between 50018 and 50001 and fails. With a correct copy the first zero is at index 50000, both sides are 50001, and the 16 bytes behind it still hold the fill value. If the size were wrongly 0, the size check fails, and the remaining lines still work on a valid buffer of 16 bytes.

In the host test the helper has to run inside the operation given to HostFaults, so that the size request and the copy are both recorded and the count of 0 covers them together. The buffer belongs to the helper and is released on return, so it should not disturb a memory balance around expectUsable. I do not compare the texts of the two ports or of different creations, because nothing here says that they must be equal. The comments that speak only of a size need to follow the wider check.

@@ -69,16 +69,34 @@
     kavo::test::ScopedEnvironment inspected{"KAVO_ENABLE_DQXA", GetParam().families};
 };
 
+/// Fetches the XML description of a port as a program does, first its size and then the text. It must have more
+/// than 40000 bytes and fill exactly the size that was announced.
+void expectWholeDescription(Fg_Struct* handle, int port) {
+    unsigned announced = 0;
+    EXPECT_EQ(Fg_getParameterInfoXML(handle, port, nullptr, &announced), 0);
+    EXPECT_GT(announced, 40000U);
+    // The bytes behind the announced size show whether the copy ends where it should.
+    constexpr char untouched = '\x7f';
+    constexpr std::size_t guardBytes = 16;
+    std::vector<char> buffer(announced + guardBytes, untouched);
+    unsigned size = announced;
+    EXPECT_EQ(Fg_getParameterInfoXML(handle, port, buffer.data(), &size), 0);
+    EXPECT_EQ(size, announced);
+    // The first zero is the terminating one, which the size includes.
+    const auto zero = std::find(buffer.begin(), buffer.end(), '\0');
+    EXPECT_EQ(zero - buffer.begin() + 1, static_cast<std::ptrdiff_t>(announced));
+    EXPECT_TRUE(std::all_of(buffer.begin() + announced, buffer.end(),
+                            [](char byte) { return byte == untouched; }));
+}
+
 // A creation that survived a fault must still answer without a last error, read FG_WIDTH as 1024,
-// and give an XML description of more than 40000 bytes.
+// and give its whole XML description.
 void CreationFaults::expectUsable(Fg_Struct* handle) {
     EXPECT_EQ(Fg_getLastErrorNumber(handle), 0);
     unsigned value = 0;
     EXPECT_EQ(Fg_getParameterWithType(handle, FG_WIDTH, &value, 1, 2), 0);
     EXPECT_EQ(value, 1024U);
-    unsigned size = 0;
-    EXPECT_EQ(Fg_getParameterInfoXML(handle, 0, nullptr, &size), 0);
-    EXPECT_GT(size, 40000U);
+    expectWholeDescription(handle, 0);
 }
 
 void CreationFaults::tryFault(SweepReport& report, const HostFaults& faults, std::size_t nth,
@@ -370,12 +388,9 @@
     FaultSubject subject;
     for (const int port : {0, 1}) {
         report.operation();
-        unsigned size = 0;
-        // No host call may be made while asking for the size of the description, on either port,
-        // and the size must exceed 40000 bytes.
-        const HostFaults faults(
-            [&] { EXPECT_EQ(Fg_getParameterInfoXML(subject.applet.handle(), port, nullptr, &size), 0); });
+        // No host call may be made while asking for the size of the description and then for its
+        // text, on either port.
+        const HostFaults faults([&] { expectWholeDescription(subject.applet.handle(), port); });
         EXPECT_EQ(faults.count(), 0U);
-        EXPECT_GT(size, 40000U);
-    }
-}
+    }
+}
